The SIGKILL test of the journal store draws its kill delays from a fresh random seed that it never shows, so the delays of a failing run are lost. Report the seed with the test's failures, and let ZM_JOURNAL_KILL_SEED supply it, so a maintainer can repeat those delays.

The test seeds its std::mt19937 straight from std::random_device and keeps the value nowhere. Besides the compared values, a failed integrity check reports only "round " and the round number. If round 7 leaves a damaged file, the seven delays before it and its own, each between 5 and 250 ms, cannot be recovered. The next run draws a different sequence, which may well pass.

The fresh seed is worth keeping as the default, because varied delays let repeated runs reach different moments of a commit. A fixed seed would be repeatable but would give that up. I therefore take the seed from ZM_JOURNAL_KILL_SEED when it holds a value and from std::random_device otherwise. An environment variable suits this better than a command-line flag, since the test needs no main of its own to read it. I put the seed in a SCOPED_TRACE at the top of the test instead of in the one ASSERT_EQ message. That way it also accompanies the later checks on lost entries and any failure raised inside killWriterAfter, which runs on the same thread.

With the variable unset or empty, the delays are as random as today. With ZM_JOURNAL_KILL_SEED=12345, the present code ignores the variable, while the new code seeds the generator with 12345. Two such runs with the same standard library then ask for the same delays, and a failure carries "ZM_JOURNAL_KILL_SEED=12345 repeats the delays". Text that does not start with a number, such as "abc", makes std::stoul throw, which fails the test instead of quietly using another seed. The trace shows the value after conversion to unsigned int, so it always names the seed really used.

The same delays do not guarantee the same failure: how far the writer has got when SIGKILL arrives still depends on the scheduler and the disk. The comment on the helper says so. The number of rounds, the range of delays and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,18 @@
     return ids;
 }
 
+// The seed of the kill delays: the number in ZM_JOURNAL_KILL_SEED, or a fresh one when that is
+// unset or empty. The same seed asks for the same delays; where in its work the writer is when
+// the signal comes still depends on the machine.
+unsigned int killDelaySeed() {
+    const char* const given = std::getenv("ZM_JOURNAL_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    // Text that is no number throws, which fails the test.
+    return static_cast<unsigned int>(std::stoul(given));
+}
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string answer = "cannot open";
@@ -80,7 +93,9 @@
 TEST(JournalStoreKill, every_reported_commit_survives_sigkill) {
     test::TempDir dir;
     const std::string path = dir.file("journal.sqlite");
-    std::mt19937 rng(std::random_device{}());
+    const unsigned int seed = killDelaySeed();
+    SCOPED_TRACE("ZM_JOURNAL_KILL_SEED=" + std::to_string(seed) + " repeats the delays");
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(5, 250);
     std::set<std::int64_t> reported;
     for (int round = 0; round < 25; ++round) {
